The get_recording benchmark can only measure a recording of exactly three hours. That shows whether the answer meets its target, but not how it grows with the recording, which is what we need to know before we promise anything for longer ones. Let `./dev bench mcp` take `--hours N`, a whole number from 1 to 12, before or after the folder, and refuse any other value with a message and exit status 2. The 50 ms target belongs to three hours, so runs of other lengths should print their figures and exit with 0. Without the option, fixtures, output and exit status stay as they are.

The benchmark has its recording length built in. `make_recording` appends the same ten minutes of audio 18 times, the file is called "Three hours.mp3", and the result line says "three hours". The only thing the command line decides is the folder, taken from `argv[1]`. So the figures say how get_recording does at one length, and nothing about whether the time stays flat or grows with the recording.

That growth is worth measuring. The analysis cache holds a waveform, a frame index and a level series, all of which get larger with the length of the audio, and the floor in this benchmark reads that same cache through `load_or_scan`. A second and a third length would show whether the answer follows the floor or pulls away from it.

Passing an option today goes wrong with a misleading message. With `--hours 6`, `argv[1]` is the text "--hours", so `dir` becomes a relative folder of that name, sox takes the path `--hours/part.wav` for an option it does not know, and the run ends with "could not make the recording" while 6 is ignored. The arguments therefore need a real loop. In the new loop `--hours` consumes the argument after it, and the first argument that is not the option is the folder. The option works on either side of the folder. A further plain argument is still ignored, as it is now.

I considered a second positional argument for the length, which would be less code. It would force anyone who wants another length to spell out the folder too, although the folder has a good default. A named option avoids that and reads clearly in a shell history. I assume `./dev bench mcp` hands its arguments on unchanged, as it must already do for FOLDER, but that is still to be checked for an argument that starts with dashes.

The length is a whole number of hours because the fixture is made of ten-minute pieces: sox synthesises 597 seconds and pads 3 more, so an hour is six pieces. The loop bound becomes `hours * 6`, which gives the present 18 for three hours and 36 for six. The upper limit is 12, because `make_recording` builds the whole file in one string before `write_atomic` stores it, and an unlimited length would turn a typing mistake into a huge allocation. Twelve hours is four times the present length, which is enough to see a trend.

`parse_hours` relies on `std::from_chars` leaving its output untouched on failure. `hours` starts at 0, so text that is no number and a number too large for an int both end as 0 and fail the range check. Comparing the returned pointer with the end of the text rejects "6h", where the digits are followed by something else. "0", "13" and "-3" parse but fall outside 1 to 12. All of these return 0, and so does a missing value in `main`, which then prints the accepted range and returns 2. Status 2 already means that the benchmark could not run, as when the recording cannot be made, so it stays distinct from 1 for a missed target. The check comes before any folder is created.

Each other length needs its own fixture folder, not just its own file name. `Cutlist::load(music)` reads the document of the whole folder, and that document holds the edit of every recording in it. If a six-hour file sat beside the three-hour one, its splits would be parsed in every later three-hour run, and the default figures would depend on which lengths somebody had tried before. So six hours goes to `music-6h/6 h.mp3`, while three hours keeps `music/Three hours.mp3`. Existing fixtures are found by `fs::exists` and reused.

The target needs a decision as well. Holding twelve hours to 50 ms would report a miss against a promise nobody made, and a scaled limit would be a number I invented. The honest choice is to print the medians and the ratio for any length, say that the target is set for three hours, and return 0. The condition is `hours == kTargetHours`, so an explicit `--hours 3` is the same run as the default, with the same fixture, comparison and exit status.

For the default run with a folder `/tmp/b`, the recording is `/tmp/b/music/Three hours.mp3` before and after, the result line says "three hours", and a median of 50 ms or more still returns 1. With `--hours 6 /tmp/b`, the recording is `/tmp/b/music-6h/6 h.mp3`, the result line says "6 h", and the run ends with 0 whatever the median is. The variable `three` becomes `recording` throughout, since the old name would be false for any other length.

A benchmark of this kind probably has no unit test, so the behaviour is best pinned down by running it. The useful checks are the default run finding its old fixture, `--hours 1` before and after a folder, and a refusal with status 2 for `--hours`, `--hours 0`, `--hours 13` and `--hours 6h`. The header comment has to describe the option and the limited scope of the target, because that is where a reader looks for the usage.

@@ -3,16 +3,21 @@
 // the checks, the cached analysis, the folder's cutlist, the first-time
 // preparation (nothing to do any more) and the view. The floor it is compared
 // with is reading the same analysis cache and cutlist alone. Interleaved runs;
-// the medians count. Exits with 1 when the answer takes 50 ms or more.
+// the medians count. Exits with 1 when the answer takes 50 ms or more. A run
+// of another length shows how the answer grows, and is held to no target.
 //
-//   ./dev bench mcp [FOLDER]   fixtures are kept in FOLDER (default: the
-//                              system's temporary folder) and reused.
+//   ./dev bench mcp [--hours N] [FOLDER]
+//     --hours N   the recording's length, 1 to 12 whole hours (default: 3).
+//     FOLDER      fixtures are kept in FOLDER (default: the system's
+//                 temporary folder) and reused.
 #include "app/mcp.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +34,24 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Three hours of MP3 with a quiet gap every ten minutes, made from ten
+// The length the target is set for, and the longest one offered: a recording
+// is put together in memory.
+constexpr int kTargetHours = 3, kMaxHours = 12;
+
+// The value of `--hours`: 1 to `kMaxHours`, or 0 for any other text.
+int parse_hours(std::string_view text) {
+  int hours = 0;  // stays 0 when the text is no number or one too large
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, hours).ptr == end;
+  return whole && hours >= 1 && hours <= kMaxHours ? hours : 0;
+}
+
+// `hours` of MP3 with a quiet gap every ten minutes, made from ten
 // minutes' frames repeated without the encoder's information frame.
-bool make_recording(const fs::path& dir, const fs::path& three) {
-  if (fs::exists(three)) return true;
+bool make_recording(const fs::path& dir, const fs::path& recording, int hours) {
+  if (fs::exists(recording)) return true;
   const fs::path part = dir / "part.wav", ten = dir / "ten.mp3";
-  std::fprintf(stderr, "making %s\n", three.c_str());
+  std::fprintf(stderr, "making %s\n", recording.c_str());
   if (!sh("sox -D -n -r 44100 -c 2 -b 16 " + bench::quote(part) +
           " synth 597 pinknoise tremolo 0.2 70 gain -10 pad 0 3"))
     return false;
@@ -45,25 +62,42 @@
   if (!idx || !bytes) return false;
   const std::string audio = bytes->substr(idx->offsets.front(), idx->end - idx->offsets.front());
   std::string all;
-  for (int i = 0; i < 18; ++i) all += audio;
+  for (int i = 0; i < hours * 6; ++i) all += audio;
   fs::remove(ten);
-  return static_cast<bool>(runtime::fs::write_atomic(three, all));
+  return static_cast<bool>(runtime::fs::write_atomic(recording, all));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int hours = kTargetHours;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--hours") {
+      if (folder == nullptr) folder = argv[i];
+      continue;
+    }
+    hours = ++i < argc ? parse_hours(argv[i]) : 0;
+    if (hours == 0) {
+      std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", kMaxHours);
+      return 2;
+    }
+  }
+  const bool targeted = hours == kTargetHours;
+  const std::string length = targeted ? "three hours" : fmt::format("{} h", hours);
   bench::print_build();
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmorin-bench-mcp";
-  const fs::path music = dir / "music";
+  const fs::path dir = folder != nullptr ? fs::path(folder) : fs::temp_directory_path() / "velmorin-bench-mcp";
+  // A folder for each length: the cutlist is read whole, so another
+  // recording's splits in it would count in the figures.
+  const fs::path music = dir / (targeted ? "music" : fmt::format("music-{}h", hours));
   fs::create_directories(music);
   bench::keep_state_in(dir);
-  const fs::path three = music / "Three hours.mp3";
-  if (!make_recording(dir, three)) {
+  const fs::path recording = music / (targeted ? "Three hours.mp3" : length + ".mp3");
+  if (!make_recording(dir, recording, hours)) {
     std::fprintf(stderr, "could not make the recording\n");
     return 2;
   }
-  const nlohmann::json arguments = {{"path", three.string()}};
+  const nlohmann::json arguments = {{"path", recording.string()}};
   // The first look analyses the recording, caches it and stores its splits.
   auto first = velmorin::mcp::call("get_recording", arguments);
   if (!first) {
@@ -76,15 +110,20 @@
   for (int i = 0; i < 30; ++i) {
     ours.push_back(bench::seconds([&] { (void)velmorin::mcp::call("get_recording", arguments); }));
     floor.push_back(bench::seconds([&] {
-      (void)velmorin_audio::scan::load_or_scan(three);
+      (void)velmorin_audio::scan::load_or_scan(recording);
       (void)velmorin_core::cutlist::Cutlist::load(music);
     }));
   }
   const double mine = bench::median(ours) * 1000, base = bench::median(floor) * 1000;
-  std::printf("get_recording, three hours, analysed and cached (%zu splits), %s\n", splits, bench::load().c_str());
+  std::printf("get_recording, %s, analysed and cached (%zu splits), %s\n", length.c_str(), splits,
+              bench::load().c_str());
   std::printf("  get_recording          %8.2f ms (median of %zu)\n", mine, ours.size());
   std::printf("  cache and cutlist read %8.2f ms (median of %zu)\n", base, floor.size());
   std::printf("  ratio                  %8.2f\n", mine / base);
+  if (!targeted) {
+    std::printf("  target: none, it is set for three hours\n");
+    return 0;
+  }
   const bool met = mine < 50.0;
   std::printf("  target: under 50 ms    %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
